The trough and arrow hold tests in the slider bindings tests both spell out the same ending: the wait runs out, the value steps once, and the release frees the hot control. State that shared ending once, so the two cannot drift apart, with every existing check kept.

Both hold tests finish with the same five-step sequence. They run the Expire pass, repaint twice expecting the same text, send a mouse-up, and expect hotControl to be 0. Only the x coordinate and the expected text differ: 150 with "18,30" for the trough, and 215 with "70,30" for the arrow. The second repaint matters because it shows that one expired wait gives one step and not a step per repaint. With two copies, someone can change that rule in one test and forget the other.

I move the sequence into a fixture member, RepeatOnceThenRelease, which takes x and the expected text. The fixture is the right home because the sequence needs Pass. I leave the opening halves in the tests, since they really differ. The trough already reads "9,250" on the mouse-down, while the arrow still starts with "50," there and reaches "60,250" on the first repaint. A helper for the whole hold would need parameters for that difference and would hide what each test is named after.

The endings have one difference as well: the arrow test checks the text that the mouse-up pass returns, and the trough test ignores it. I don't want to lose the arrow check, nor add a new expectation to the trough test in a cleanup. The helper therefore returns the mouse-up text, and only the arrow test compares it. As the helper returns a string, it has to use EXPECT_EQ rather than ASSERT_EQ, which matches the present checks.

For the trough, the present lines expect "18,30" from both repaints at x 150 and then 0 for hotControl; RepeatOnceThenRelease(150, "18,30") makes the same passes in the same order with the same expectations. For the arrow, the call with 215 expects "70,30" twice, and its returned text is compared with "70,30" again. The hotControl check now runs just before that last comparison instead of after it, which changes nothing because neither check makes a pass. A failure inside the helper points at a shared line, but the test name and the expected text still tell the two cases apart.

@@ -20,6 +20,18 @@
         ScriptGUIPassTest::SetUp();
         UseGUISkinScript();
         RegisterFixedStylesCall();
+    }
+
+    // The end of a hold at x: once the wait is over the value steps a single
+    // time, and the release frees the hot control. Gives the release's text.
+    std::string RepeatOnceThenRelease(float x, const char* stepped)
+    {
+        Pass("Expire", kGUILayout);
+        EXPECT_EQ(Pass("Scroll", kGUIRepaint, x, 10), stepped);
+        EXPECT_EQ(Pass("Scroll", kGUIRepaint, x, 10), stepped);
+        const std::string released = Pass("Scroll", kGUIMouseUp, x, 10);
+        EXPECT_EQ(GetControlIDState().hotControl, 0);
+        return released;
     }
 };
 
@@ -69,11 +81,7 @@
     Pass("StartBar", kGUILayout);
     EXPECT_EQ(Pass("Scroll", kGUIMouseDown, 150, 10), "9,250");
     EXPECT_EQ(Pass("Scroll", kGUIRepaint, 150, 10), "9,250");
-    Pass("Expire", kGUILayout);
-    EXPECT_EQ(Pass("Scroll", kGUIRepaint, 150, 10), "18,30");
-    EXPECT_EQ(Pass("Scroll", kGUIRepaint, 150, 10), "18,30");
-    Pass("Scroll", kGUIMouseUp, 150, 10);
-    EXPECT_EQ(GetControlIDState().hotControl, 0);
+    RepeatOnceThenRelease(150, "18,30");
 }
 
 TEST_F(GUISliderBindings, HoldingAnArrowStepsOnTheFirstRepaintThenAfterTheFirstWait)
@@ -82,11 +90,7 @@
     EXPECT_EQ(Pass("Scroll", kGUIMouseDown, 215, 10).substr(0, 3), "50,");
     EXPECT_EQ(Pass("Scroll", kGUIRepaint, 215, 10), "60,250");
     EXPECT_EQ(Pass("Scroll", kGUIRepaint, 215, 10), "60,250");
-    Pass("Expire", kGUILayout);
-    EXPECT_EQ(Pass("Scroll", kGUIRepaint, 215, 10), "70,30");
-    EXPECT_EQ(Pass("Scroll", kGUIRepaint, 215, 10), "70,30");
-    EXPECT_EQ(Pass("Scroll", kGUIMouseUp, 215, 10), "70,30");
-    EXPECT_EQ(GetControlIDState().hotControl, 0);
+    EXPECT_EQ(RepeatOnceThenRelease(215, "70,30"), "70,30");
 }
 
 TEST_F(GUISliderBindings, ValuesOutOfRangeComeBackClamped)
